The development host puts its runtime script tag in the wrong spot for some valid index documents. A script or head tag inside an HTML comment counts as real, so the runtime can land in the comment and never run. A `<header>` passes for `<head>`, a `>` inside a quoted head attribute is taken for the tag's end, and a document with neither script nor head gets the runtime ahead of its doctype, which causes quirks mode. The runtime should land in live markup and after the doctype in these cases. A tag name cut off by the document's end should not count. Ordinary documents must come out unchanged.

withRuntime picks one offset in the index document and inserts the runtime's script tag there. It asks findTag for the first "<script", falls back to the end of the "<head" tag, and finally uses offset 0. The header promises that the runtime comes before any other script, so that window.__host exists when the page's module runs. That promise depends on the offset lying in markup the browser actually executes, and findTag does not check this.

The root cause is that findTag is a bare prefix comparison over the raw text. It has no notion of comments, and its own comment admits that any longer name beginning with the tag also matches. For "<script" a longer name is mostly harmless, because the runtime still goes in front of something. For "<head" it matters, because `<header>` is a common element and has nothing to do with the head.

The comment case is the most serious one. Take `<!-- <script> --><script src=a.js></script>`. Today findTag returns 5, the position of the script inside the comment, so the runtime tag becomes comment text and never executes, while a.js still runs without window.__host. When the scan steps over comments, the first match is at 17, directly before the real script, which is where the runtime belongs.

I want the comment skip inside findTag and not in withRuntime, because the head search and the script search have the same weakness. When the loop meets "<!--", it looks for "-->" and continues behind it. Starting that search two characters in, at the dashes, also handles the short forms `<!-->` and `<!--->`, which browsers treat as complete empty comments. If the comment never closes, the rest of the document is comment text, so npos is the right answer. withRuntime then moves on to an earlier safe place.

For the name check, the character after the match must be whitespace, a slash or `>`. That requires one character beyond the tag, so the loop bound changes from `<=` to `<`. One consequence is that a document ending exactly in "<script" no longer matches. I think this is correct, since a browser creates no element from a tag name that the end of input cuts off. A tag longer than the document still yields npos without underflow, because the bound still only adds.

The end of the head tag needs care too. The present code takes the first `>` after "<head". With `<head data-x="a>b">` it finds the one at offset 15 and inserts the runtime at 16, in the middle of the attribute value, where the quotes in the script tag then break up the head's attributes. The correct offset is 19, behind the closing bracket. The scan therefore has to remember whether it is inside a quoted value.

I do not want every quote character to open a value, though. In `<head lang=it's>` the apostrophe belongs to an unquoted value, and browsers tolerate it. A naive toggle would wait for a second apostrophe and miss the real `>`, so a document that works today would get worse. A quote should open a value only when the last non-whitespace character before it is `=`. This costs one extra char of state and keeps such tags working.

The last fallback is offset 0, which puts a script element in front of `<!doctype html>`. A browser ignores a doctype that comes after markup and renders the document in quirks mode, so the development host could show a layout that the desktop window does not. The same helper that finds the end of the head tag can find the end of the doctype, because both are a search followed by a scan for the closing bracket. Offset 0 then remains for documents without a script, a head or a doctype. Consider `<!doctype html><header>x</header>`. Today "<head" matches at 15 and the runtime goes to 23, inside the header element. With the changes the header is rejected, the doctype ends at 15, and the runtime sits between the doctype and the header.

A real HTML parser would settle all of this at once, but it is far too much for a development tool that inserts one tag into its own embedded page. Small scans over string views fit the style of this code and still allocate nothing. They stay approximations: markup-like text in a title, for example, can still look like a tag. Comments, whole names and quoted values are the cases that a hand-written index document plausibly contains.

Compatibility is easy to reason about. For a document whose first "<script" is a real tag with no comment opening before it, findTag returns the same offset as today. A plain `<head lang=x>` still gives the position right after its `>`. The server passes the index file's bytes through withRuntime and serves the result, and neither the signature nor the inserted tag changes, so nothing there has to be adapted. The comments that describe findTag as a prefix match and name the last fallback do have to be corrected.

A test should pin the exact output for each case: a commented script before a real one, a commented head, a `<header>` without a head, a quoted `>` in a head attribute, and a doctype with neither script nor head. I would add an unclosed comment that contains a script, the apostrophe in an unquoted attribute, and an uppercase `<!DOCTYPE html>`, since the scan folds the document's letters. Plain text without any tags should still get the runtime at the very start.

@@ -2,8 +2,8 @@
  * Prepares the embedded page for the development host. withRuntime splices a script tag for the
  * runtime into the index document. allowConnecting rewrites a Content-Security-Policy text so one
  * more connection source is permitted. responseHeaders applies that rewrite to the desktop shell's
- * page headers and adds a Referrer-Policy. trim and findTag are plain scans over string views that
- * allocate nothing.
+ * page headers and adds a Referrer-Policy. trim, findTag and afterTag are plain scans over string
+ * views that allocate nothing.
  */
 #include "tools/devhost/page_delivery.hpp"
 
@@ -11,6 +11,11 @@
 
 namespace marrowfen::devhost {
 namespace {
+
+// The characters that HTML counts as whitespace inside a tag.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // Strips only the space character, not tabs or other whitespace, from both ends of one policy
 // directive.
@@ -20,20 +25,54 @@
     return text;
 }
 
-// Case-insensitive search for an ASCII tag opening such as "<head".
+// Case-insensitive search for an ASCII tag opening such as "<head", outside of comments.
 std::size_t findTag(std::string_view html, std::string_view tag) {
-    // The bound `i + tag.size() <= html.size()` never underflows, so a tag longer than the
-    // document just yields npos. Only the document's letters are folded, so `tag` must be given in
-    // lowercase. This is a prefix match: "<SCRIPT>" matches "<script", and so would any longer
-    // name beginning with it.
-    for (std::size_t i = 0; i + tag.size() <= html.size(); ++i) {
+    // The bound `i + tag.size() < html.size()` never underflows, so a tag longer than the
+    // document just yields npos. It also leaves one character after the name to look at, so a
+    // name cut off by the end of the document is no match. Only the document's letters are
+    // folded, so `tag` must be given in lowercase.
+    for (std::size_t i = 0; i + tag.size() < html.size(); ++i) {
+        // The search for the comment's end starts at its opening dashes, so the empty comments
+        // "<!-->" and "<!--->" end where a browser ends them. An unclosed one hides the rest.
+        if (html.substr(i).starts_with("<!--")) {
+            const auto end = html.find("-->", i + 2);
+            if (end == std::string_view::npos) return end;
+            i = end + 2;
+            continue;
+        }
         bool same = true;
         for (std::size_t j = 0; j < tag.size() && same; ++j) {
             char c = html[i + j];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             same = c == tag[j];
         }
-        if (same) return i;
+        if (!same) continue;
+        // The name has to end here, or "<head" would also match "<header>".
+        const char next = html[i + tag.size()];
+        if (isHtmlSpace(next) || next == '/' || next == '>') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the '>' that closes the first such tag; npos when there is no such tag or
+// it is never closed.
+std::size_t afterTag(std::string_view html, std::string_view tag) {
+    const auto start = findTag(html, tag);
+    if (start == std::string_view::npos) return start;
+    // A '>' inside a quoted attribute value does not close the tag. A quote opens a value only
+    // after '=' and optional whitespace; elsewhere it is an ordinary character.
+    char quote = '\0';
+    char last = '\0';
+    for (std::size_t i = start + tag.size(); i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isHtmlSpace(c)) last = c;
     }
     return std::string_view::npos;
 }
@@ -45,15 +84,11 @@
     // Right before the first script, so the document's head keeps its
     // charset and viewport lines first; after <head> when there is no script.
     std::size_t at = findTag(indexHtml, "<script");
-    if (at == std::string_view::npos) {
-        if (const auto head = findTag(indexHtml, "<head"); head != std::string_view::npos) {
-            // Moves past the whole "<head ...>" opening tag, attributes included, so the runtime
-            // lands inside the head rather than inside its tag.
-            const auto close = indexHtml.find('>', head);
-            if (close != std::string_view::npos) at = close + 1;
-        }
-    }
-    // With neither a script nor a head tag, the runtime goes at the very start of the document.
+    if (at == std::string_view::npos) at = afterTag(indexHtml, "<head");
+    // Without a head tag either, it goes after the doctype: a browser ignores a doctype that
+    // follows markup and renders the document in quirks mode.
+    if (at == std::string_view::npos) at = afterTag(indexHtml, "<!doctype");
+    // With none of these, the runtime goes at the very start of the document.
     if (at == std::string_view::npos) at = 0;
     std::string out;
     out.reserve(indexHtml.size() + tag.size());
